The usage error for an unknown setting often gives a poor hint or none. "bayer-red" suggests "bayer-mode", although both of its words are in "bayer-gain-red". "GAMMA" and "exposre" get no suggestion, because case counts as a difference and a slightly misspelt word is compared with the full "exposure-time". The suggestion should ignore case, accept underscores for hyphens, recognise a setting's words when some are left out or reordered, and tolerate a small slip in a longer word. Text that resembles no setting should still get no suggestion, and the names accepted as settings must stay the same.

NearestSettingName runs four searches, and the comment at the top of the source names them: a prefix, a whole last word, a substring, and finally edit distance. The first three need the typed text to appear letter for letter inside a name. Whatever they miss goes to the edit distance over the complete name, which accepts up to the larger of 2 and a third of the text's length. That last step suits one slip in a fully typed name, but it judges other kinds of input badly.

The clearest failure is a wrong hint. "bayer-red" is no substring of any name, so the distance decides. Turning "red" into "mode" takes 3 edits, and 9 / 3 allows 3, so the present code returns "bayer-mode". "bayer-gain-red" contains both typed words but is 5 edits away, because the missing "gain-" counts letter by letter. A user who follows the hint lands on an unrelated setting, which is worse than getting no hint.

The other failures are silent. "GAMMA" differs from "gamma" in all 5 letters, and the limit for 5 letters is 2, so the result is empty. "exposre" is one letter short of "exposure", but it is measured against "exposure-time", which is 6 edits away while the limit is again 2. The prefix search would have taken the correctly spelt short form, so a single missing letter turns a good suggestion into none.

Loosening the limit is the obvious small fix, and I reject it. To let "exposre" through, the limit would have to reach 6 for a 7-letter text, and then almost anything would resemble some short name. It would not help "bayer-red" either, since "bayer-mode" would still be nearer. The measure is at fault here, not the threshold: these names are made of words, and a missing word should not cost as much as five wrong letters.

So I compare word by word. ClosestByWords splits the typed text at hyphens, and MatchWords pairs each typed word with the closest word of the name that is not yet taken, in any order. A name qualifies only when every typed word finds a partner. A word may differ by one edit for every four of its letters, so a word of up to three letters has to match exactly. Without that rule "g3" would pass for "g1", and the short words are the ones that tell neighbouring settings apart. Taking the closest word greedily is enough, because the words within one name are too unlike for two typed words to compete for the same one.

The position of this comparison matters. When all the typed words are found with 0 edits, that is stronger evidence than a small distance over the whole name, so the result is returned before the distance loop runs. When the words match only with edits, the result waits until the whole-name distance has failed. A typo in a fully typed name therefore keeps the suggestion it gets today, and the tolerant word match fills in only where the function would otherwise return an empty string.

Several names can cover the same words, so the ranking needs a second key. Fewer edits come first, then fewer words of the name left unmatched, and then the table's order. "gains" shows why. It is one edit from "gain" in "bayer-gain-rgb" and in "global-gain" alike, and table order alone would pick "bayer-gain-rgb". Counting the spare words gives 1 for "global-gain" against 2, so "gains" leads to the same setting that the last-word search probably already gives for "gain". The remark above the table says that the first match wins in each search, so it has to say that this now applies among equally good matches.

Case and underscores are best handled once, before any search. TableSpelling lowers ASCII letters and turns "_" into "-", and NearestSettingName keeps the result under the name text, so the existing searches use it without further change. I limit the lowering to ASCII because the names are plain ASCII and the result should not depend on the locale. Text that is already lower case and has no underscore comes out unchanged.

With the new lines "bayer-red" splits into "bayer" and "red". "bayer-gain-rgb" fails because "red" must match exactly, and "bayer-gain-red" matches with 0 edits and 1 spare word, so it is returned ahead of the distance loop. "exposre" has 7 letters and may differ by 1 edit. Its word match with "exposure" costs exactly 1, the whole-name distance still fails, and "exposure-time" is returned. "GAMMA" becomes "gamma" and is found by the prefix search.

One edge case needs a guard. Text made only of hyphens, such as "--", yields no words, and a name would then cover it trivially with 0 edits, so ClosestByWords returns no entry when the word list is empty. Doubled hyphens inside a text are harmless, because SplitWords skips empty parts. There is also a limit that I accept: swapping two letters counts as 2 edits, so a swap inside a four-letter word passes only when the whole name is close enough. Allowing 2 edits in four letters would make unrelated words match.

Only the hint changes. SettingIdFromText still looks for an exact name and then an integer, so "GAMMA" stays an error and merely gains a suggestion. The capture options pass the part before the equals sign to that function, so a command line that works today keeps its meaning, while a rejected one may show a different or an additional hint. Accepting loose spellings outright would be a separate decision, and I do not want scripts to depend on a guess.

Tests should pin the three examples: "bayer-red" gives "bayer-gain-red", "GAMMA" gives "gamma", and "exposre" gives "exposure-time". "gains" should give "global-gain" to hold the tie-break, and "bayer-gain" should still give "bayer-gain-rgb". Both "--" and a nonsense word should give an empty result, and SettingIdFromText should still throw CUsageError for "GAMMA".

@@ -1,9 +1,10 @@
 /*
  * Maps the command-line names of camera settings to SDK setting IDs. SettingIdFromText first looks
  * for an exact name, then takes an integer as the ID itself. Failing both, it throws a usage error
- * that suggests the nearest name and lists every name. NearestSettingName tries a prefix, a whole
- * last word, a substring and finally edit distance, in that order, so the table's order decides
- * among several matches.
+ * that suggests the nearest name and lists every name. NearestSettingName ignores case and reads
+ * '_' as '-'. It tries a prefix, a whole last word, a substring, the name's words in any order,
+ * edit distance over the whole name and finally edit distance word by word, in that order. The
+ * table's order decides among equally good matches.
  */
 #include "SettingNames.h"
 
@@ -18,8 +19,8 @@
 namespace veltcam::tool {
 namespace {
 
-// Order matters: in each search of NearestSettingName the first match wins, so "bayer-gain"
-// suggests "bayer-gain-rgb".
+// Order matters: in each search of NearestSettingName the first of equally good matches wins, so
+// "bayer-gain" suggests "bayer-gain-rgb".
 constexpr std::array kNames{
     SettingName{"brightness", VELTCAM_ID_BRIGHTNESS},
     SettingName{"contrast", VELTCAM_ID_CONTRAST},
@@ -70,9 +71,79 @@
     return row[b.size()];
 }
 
+// The text as the table would spell it: lower case, with hyphens for underscores.
+std::string TableSpelling(std::string text) {
+    for (char& c : text) {
+        if (c == '_') c = '-';
+        // ASCII only, like the names, so the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parts between hyphens; empty ones, as in "gain--red", are skipped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('-', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+struct WordMatch {
+    const SettingName* entry = nullptr;  // null: some typed word has no counterpart
+    std::size_t edits = 0;               // summed over the typed words
+    std::size_t spare = 0;               // words of the name that were not typed
+};
+
+// Pairs each typed word with the closest word of the name that is not yet taken, in any order.
+WordMatch MatchWords(const std::vector<std::string>& typed, const SettingName& entry) {
+    std::vector<std::string> words = SplitWords(entry.name);
+    WordMatch match;
+    for (const std::string& word : typed) {
+        // One edit per four letters; shorter words must be exact, or "g3" would pass for "g1".
+        std::size_t closestDistance = word.size() / 4 + 1;
+        auto closest = words.end();
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            std::size_t distance = EditDistance(word, *it);
+            if (distance < closestDistance) {
+                closest = it;
+                closestDistance = distance;
+            }
+        }
+        if (closest == words.end()) return {};
+        match.edits += closestDistance;
+        words.erase(closest);
+    }
+    match.entry = &entry;
+    match.spare = words.size();
+    return match;
+}
+
+WordMatch ClosestByWords(const std::string& text) {
+    WordMatch best;
+    const std::vector<std::string> typed = SplitWords(text);
+    // Hyphens alone hold no words, and any name would cover them.
+    if (typed.empty()) return best;
+    for (const SettingName& entry : kNames) {
+        WordMatch match = MatchWords(typed, entry);
+        if (match.entry == nullptr) continue;
+        // Fewer spare words break a tie, so "gains" suggests "global-gain", as "gain" does.
+        if (best.entry == nullptr || match.edits < best.edits ||
+            (match.edits == best.edits && match.spare < best.spare)) {
+            best = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-std::string NearestSettingName(const std::string& text) {
+std::string NearestSettingName(const std::string& typed) {
+    const std::string text = TableSpelling(typed);
     if (text.empty()) return {};
     // A shortened name ("exposure", "gain") is what people type most.
     for (const SettingName& entry : kNames) {
@@ -86,6 +157,9 @@
     for (const SettingName& entry : kNames) {
         if (std::string_view(entry.name).find(text) != std::string_view::npos) return entry.name;
     }
+    // "bayer-red" has both its words in "bayer-gain-red", though "bayer-mode" is fewer edits away.
+    const WordMatch byWords = ClosestByWords(text);
+    if (byWords.entry != nullptr && byWords.edits == 0) return byWords.entry->name;
     const SettingName* best = nullptr;
     std::size_t bestDistance = 0;
     for (const SettingName& entry : kNames) {
@@ -96,8 +170,10 @@
             bestDistance = distance;
         }
     }
-    // Beyond a third of the name it is a different word, not a typo.
-    return bestDistance <= std::max<std::size_t>(2, text.size() / 3) ? best->name : "";
+    // Beyond a third of the text it is no typo of the whole name.
+    if (bestDistance <= std::max<std::size_t>(2, text.size() / 3)) return best->name;
+    // "exposre" is far from "exposure-time" but one edit from its first word.
+    return byWords.entry != nullptr ? byWords.entry->name : "";
 }
 
 std::span<const SettingName> SettingNames() { return kNames; }
